Several event queue tests can pass while the behaviour they cover is broken. The Stop test compares only a number of events and may run after the worker has already caught up. The test of stopping a queue before its first start, and the throwing listener test, never compare which events arrived. The idle event test would accept idle events sent without any waiting. Closing the queue during a delivery is not tested. Please make these tests prove those behaviours, with a real backlog for Stop and Close, so that a regression fails reliably.

The Stop test is the clearest problem. It starts the queue, posts ids 0 to 199 in a loop, calls `Stop(true)` and then compares `recorder.Ids().size()` with 200. Nothing in it slows the worker down, so the worker can deliver most or all of the events while the loop is still running. How much is left when Stop begins depends on scheduling, although that remainder is what the test is about.

Suppose Stop regressed so that it discarded whatever was still queued. On a run where the worker has kept up, the recorder already holds 200 ids, Stop has nothing to discard, and the test passes. On another run a few events are lost and it fails. A regression of that kind would look like a flaky test instead of a broken Stop, which is the worst way to learn about it.

The comparison is also weak by itself. A size of 200 says nothing about the contents: a queue that delivered id 5 twice and lost id 6 would satisfy it, and so would one that delivered the remaining events in reverse. The recorder keeps the whole sequence of ids, so comparing that sequence costs nothing extra.

To make the backlog certain, the worker has to be stuck inside a delivery while the events are queued. The destructor test already does this with a local `Holder` struct, which opens one gate when event 1 arrives and then waits at another. I want the same mechanism for Stop. Copying the struct with its two gate pointers would work, but the wiring is clumsy, so I prefer one `Holder` class at namespace scope that owns both gates and offers `WaitDelivering` and `Release`.

A sleep inside a listener would be the simpler alternative, but it only makes a backlog likely, and it slows the test down. With the gates, the test knows that event 1 is being delivered once `WaitDelivering` returns true. A gate's wait also has a deadline of 60 seconds, so a test that fails before it calls `Release` does not leave the worker blocked for good.

With ids 1 to 200, the new Stop test therefore has a fixed state to check. The worker has taken event 1 and is held in it, so `GetQueuedCount` must be 199. Stop runs through `std::async` because it has to wait for the held worker, and the test thread is the one that releases it. While the worker is held, the future must still time out and the recorder must still be empty, because the holder is added before it.

After the release, Stop must return success and the recorder must hold exactly 1 to 200 in order. The discarding Stop from before, when it begins while the worker is held, now leaves the recorder with only event 1, and the comparison fails however fast the worker is. Running Stop on another thread does not break the rule that one thread controls the queue at a time, since the test thread leaves the queue alone until the future is ready.

Close promises the opposite for the same backlog: it releases what is queued and does not touch the worker. This is worth its own case beside the Stop test. The worker is held in event 1, events 2 and 3 are queued, and Close is called. The queued count must then be 0, and after the release and a normal Stop the recorder must hold only event 1. A Close that left the backlog in place would be caught by the count, and events 2 and 3 would also show up in the recorder.

The test that stops a queue before its first start posts event 1, calls `Stop(true)`, posts event 2, then starts the queue and waits for two events. The wait asks only for a count, so a delivery of 2 before 1, or of 1 twice, would pass. I check the queued count after the early Stop, which must be 1, and after the second post, which must be 2. At the end the recorded ids must be 1 and 2. A Stop that emptied the queue is then reported at the step that caused it, before the test reaches a wait that has to run out.

The idle test sets a timeout of 20, starts the queue and waits for three idle events. It puts no lower bound on the time they take. If the queue ignored the timeout and sent the idle event whenever it was empty, the way a negative timeout is documented to behave, three events would arrive almost at once and the test would pass.

Three idle events with no other events in between need three full waits, which makes 60 milliseconds. I take the steady clock before `Start` and again after the wait for the third event, and require at least that much. Reading the clock before `Start` matters, because reading it afterwards would miss any part of the first wait that had already passed. I add no upper bound, since a loaded machine can be arbitrarily late without anything being wrong. A lower bound cannot fail for that reason.

The throwing listener test waits for two recorded events, stops the queue and then checks the log text for event 1 and the number of `ThreadProc` lines. Its point is that delivery goes on after the exception, both for the event that caused it and for the next one. A count of two cannot tell event 2 delivered twice from events 1 and 2 delivered once each. Comparing the ids with 1 and 2 after Stop settles it, and the log checks stay as they are.

The destructor test keeps its steps and its final comparison, but uses the shared `Holder`. I add one check there: `GetQueuedCount` must be 2 once events 2 and 3 are posted. This shows that they are still waiting when the destruction starts. The declaration order matters in the tests that use the holder: both listeners are declared before the queue, so if an assertion returns early, the queue is destroyed first and its worker cannot reach a listener that is already gone.

All of these expectations follow from what the queue's header and the existing tests say about order, Stop, Close, the queued count and the timeout, so I expect them to hold for the program as it stands. What still has to be checked is that the worker takes events from the FIFO one at a time, since the counts of 199 and 2 rest on it. It very probably does, because `ConcurrentQueue` offers only single-element pops.

@@ -59,6 +59,23 @@
     std::condition_variable _cv;
     std::vector<int32_t> _ids;
     std::vector<uint32_t> _threads;
+};
+
+// Holds the worker inside the delivery of event 1 until Release; other events pass at once.
+class Holder : public Sync::IEventListener {
+public:
+    void OnEvent(const Sync::EventPtr& event) override {
+        if (event->GetId() != 1)
+            return;
+        _delivering.Open();
+        _release.Wait();
+    }
+    bool WaitDelivering() { return _delivering.Wait(); }
+    void Release() { _release.Open(); }
+
+private:
+    test::Gate _delivering;
+    test::Gate _release;
 };
 
 Sync::EventPtr MakeEvent(int32_t id) {
@@ -108,15 +125,48 @@
     EXPECT_EQ(std::set<int32_t>(entered.begin(), entered.end()).size(), size_t{kProducers * kPerProducer});
 }
 
+// The worker is held in event 1, so all later events are still queued when Stop is called.
 TEST(EventQueue, StopDeliversEverythingQueuedBeforeIt) {
-    Sync::EventQueue queue;
-    Recorder recorder;
-    queue.AddListener(&recorder);
-    ASSERT_TRUE(queue.Start().IsOk());
-    for (int32_t id = 0; id < 200; ++id)
+    constexpr int32_t kEvents = 200;
+    Holder holder;
+    Recorder recorder;
+    Sync::EventQueue queue;
+    queue.AddListener(&holder);
+    queue.AddListener(&recorder);
+    ASSERT_TRUE(queue.Start().IsOk());
+    std::vector<int32_t> queued;
+    for (int32_t id = 1; id <= kEvents; ++id) {
         queue.OnEvent(MakeEvent(id));
-    ASSERT_TRUE(queue.Stop(true).IsOk());
-    EXPECT_EQ(recorder.Ids().size(), 200u);
+        queued.push_back(id);
+    }
+    EXPECT_TRUE(holder.WaitDelivering());
+    EXPECT_EQ(queue.GetQueuedCount(), size_t{kEvents - 1});
+    auto stopper = std::async(std::launch::async, [&queue] { return queue.Stop(true).IsOk(); });
+    EXPECT_EQ(stopper.wait_for(kHeldMs), std::future_status::timeout);
+    EXPECT_TRUE(recorder.Ids().empty());
+    holder.Release();
+    ASSERT_EQ(stopper.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_TRUE(stopper.get());
+    EXPECT_EQ(recorder.Ids(), queued);
+}
+
+// Unlike Stop, Close takes the backlog away from the held worker, which still finishes event 1.
+TEST(EventQueue, CloseDuringDeliveryReleasesWhatIsStillQueued) {
+    Holder holder;
+    Recorder recorder;
+    Sync::EventQueue queue;
+    queue.AddListener(&holder);
+    queue.AddListener(&recorder);
+    ASSERT_TRUE(queue.Start().IsOk());
+    queue.OnEvent(MakeEvent(1));
+    EXPECT_TRUE(holder.WaitDelivering());
+    queue.OnEvent(MakeEvent(2));
+    queue.OnEvent(MakeEvent(3));
+    queue.Close();
+    EXPECT_EQ(queue.GetQueuedCount(), 0u);
+    holder.Release();
+    EXPECT_TRUE(queue.Stop(true).IsOk());
+    EXPECT_EQ(recorder.Ids(), (std::vector<int32_t>{1}));
 }
 
 TEST(EventQueue, ClosedQueueDropsUntilNextStart) {
@@ -139,10 +189,13 @@
     queue.AddListener(&recorder);
     queue.OnEvent(MakeEvent(1));
     EXPECT_TRUE(queue.Stop(true).IsOk());
-    queue.OnEvent(MakeEvent(2));
+    EXPECT_EQ(queue.GetQueuedCount(), 1u);
+    queue.OnEvent(MakeEvent(2));
+    EXPECT_EQ(queue.GetQueuedCount(), 2u);
     ASSERT_TRUE(queue.Start().IsOk());
     ASSERT_TRUE(recorder.WaitCount(2));
     EXPECT_TRUE(queue.Stop(true).IsOk());
+    EXPECT_EQ(recorder.Ids(), (std::vector<int32_t>{1, 2}));
 }
 
 TEST(EventQueue, CloseReleasesQueuedEventsAndDropsLaterOnes) {
@@ -248,10 +301,15 @@
     Sync::EventQueue queue;
     Recorder recorder;
     queue.AddListener(&recorder);
-    queue.SetTimeout(20, MakeEvent(kIdleId));
+    constexpr int32_t kQuietMs = 20;
+    queue.SetTimeout(kQuietMs, MakeEvent(kIdleId));
+    const auto begin = std::chrono::steady_clock::now();
     ASSERT_TRUE(queue.Start().IsOk());
     EXPECT_TRUE(recorder.WaitIdCount(kIdleId, 3));
-    EXPECT_TRUE(queue.Stop(true).IsOk());
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(queue.Stop(true).IsOk());
+    // Three idle events take three full waits; there is no upper bound on a loaded machine.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(3 * kQuietMs));
 }
 
 TEST(EventQueue, NegativeTimeoutDeliversIdleEventWithoutWaiting) {
@@ -327,6 +385,7 @@
     EXPECT_TRUE(queue.Stop(true).IsOk());
     EXPECT_TRUE(capture.WaitFor(L"Exception in the handling of event 1: wrong type"));
     EXPECT_EQ(capture.Count(L"Sync::EventQueue::ThreadProc"), 1u);
+    EXPECT_EQ(recorder.Ids(), (std::vector<int32_t>{1, 2}));
 }
 
 TEST(EventQueue, StopFromTheWorkerFails) {
@@ -355,31 +414,20 @@
 // The destructor waits for the event being delivered and delivers what was queued before it; once it
 // has returned no worker is left to reach a listener.
 TEST(EventQueue, DestructorStopsARunningWorker) {
-    Recorder recorder;
-    test::Gate delivering, release;
-    struct Holder : Sync::IEventListener {
-        test::Gate* delivering = nullptr;
-        test::Gate* release = nullptr;
-        void OnEvent(const Sync::EventPtr& event) override {
-            if (event->GetId() != 1)
-                return;
-            delivering->Open();
-            release->Wait();
-        }
-    } holder;
-    holder.delivering = &delivering;
-    holder.release = &release;
+    Holder holder;
+    Recorder recorder;
     auto queue = std::make_unique<Sync::EventQueue>();
     queue->AddListener(&holder);
     queue->AddListener(&recorder);
     ASSERT_TRUE(queue->Start().IsOk());
     queue->OnEvent(MakeEvent(1));
-    EXPECT_TRUE(delivering.Wait());
+    EXPECT_TRUE(holder.WaitDelivering());
     queue->OnEvent(MakeEvent(2));
     queue->OnEvent(MakeEvent(3));
+    EXPECT_EQ(queue->GetQueuedCount(), 2u);
     auto destroyer = std::async(std::launch::async, [&queue] { queue.reset(); });
     EXPECT_EQ(destroyer.wait_for(kHeldMs), std::future_status::timeout);
-    release.Open();
+    holder.Release();
     ASSERT_EQ(destroyer.wait_for(kDeadline), std::future_status::ready);
     EXPECT_EQ(recorder.Ids(), (std::vector<int32_t>{1, 2, 3}));
 }
